SoundsManager's cues are meant as one-shot sounds, but a scene can point a cue field at an audio source whose loop setting is on. The scene loads without complaint. The mistake only shows once the event happens, when the sound starts and keeps repeating, because the manager has no way to stop it. Loading such a scene should fail with a data error against the offending cue field. This applies to the bounce, brick hit, button, coin, game over, laser and plus one sources. Unset cue fields must still load, and PlayAudioSource must still accept looping sources.

Describe declares seven cue sources as plain serialised fields, from bounceAudio to plusOneAudio, and attaches no rule to any of them. Data may therefore bind any AudioSource, including one with loop set to true. AudioSource documents loop as repeating until stopped, and the methods bound here are all Play methods with no Stop among them. A looping source in a cue field is thus always a data mistake, yet nothing reports it.

Take a scene whose bounceAudio names a source with loop true. Under the present lines the field is read, the scene loads, and the first PlayBounceAudio starts a sound that repeats until something outside the manager halts it. Under the new lines the load check for bounceAudio reads the same source, sees loop set, and returns an error text, so the load reports the problem against bounceAudio. With loop false, the check returns an empty text and the scene loads as before.

The type builder offers two kinds of check, and only one of them fits. The three-argument Field checks a value as soon as it is read, but a reference to another object may not be resolved by then, and the source's own loop field may not have been read yet. Check is documented to run once the whole file is loaded and its references are resolved. It also takes the name of the field to report against, so the error points at the cue rather than at the manager in general.

I could instead handle loop when a cue starts, by refusing to play the source or by clearing its flag. Refusing would only swap an endless sound for a missing one, and it would still surface in the middle of a game. Clearing the flag would silently change a component that the manager does not own, and would leave the wrong value in the data. A load error reaches the person who can correct the scene, at the moment they load it.

The field and its rule belong together, so I put both in one small file-local helper, CueField, and let Describe call it once for each of the seven sources. A cue added later in the same way gets the rule along with its declaration, whereas a separate list of checks could drift from the list of fields. The helper takes a pointer to member, and the lambda captures it by value, so the check can safely outlive the call to Describe. The names and the order of declaration stay the same, and so do the bound methods and the execution order.

An unset field needs care. The header comment says that PlayField warns and stops when a source is unset, so a scene that leaves out a cue is tolerated today. The new check tests the reference before it reads loop, and accepts an empty one. That avoids dereferencing null and keeps a missing source a warning at play time rather than a load failure.

PlayAudioSource is a different case. Its caller passes a source it already holds, and can call Stop on it, so a looping source is legitimate there. I leave its behaviour alone and only state this in a comment, so that nobody extends the cue rule to it by analogy. The header comment also gains a sentence about the rule. The check covers data only: code that sets loop on a source after loading is not caught, which I accept because the aim is to catch mistakes in scene files.

A test should load a small scene with a looping source behind one cue and expect a DataError that mentions that field, ideally repeated for each of the seven names. It should also load the same scene with loop false, and once with the field left out, and expect both to succeed. Shipped scenes probably have no looping cue source, since it would be audible at once, but loading them all is worth doing to confirm it.

@@ -3,6 +3,9 @@
  * PlayField, which warns and stops if the source is unset, then uses the engine's drawn frame
  * count to decide whether to start it. PlayAudioSource takes a source directly and bypasses that
  * limit, leaving lastStart_ untouched.
+ *
+ * A cue is a one-shot sound: the manager starts its source and never stops it. Scene data that
+ * puts a looping source in a cue field is therefore refused when it loads (see CueField).
  */
 #include "flow/sounds_manager.h"
 
@@ -11,17 +14,33 @@
 
 namespace bs {
 
+namespace {
+
+/// Declares the source field of one cue together with its rule: the source must not loop, since
+/// nothing in the manager would ever stop it. The rule reads the source's own data, so it is a
+/// check of the loaded component, not of the value as it is read.
+void CueField(TypeBuilder<SoundsManager>& t, const char* name, Ref<AudioSource> SoundsManager::*cue) {
+    t.Field(name, cue).Check(name, [cue](const SoundsManager& manager) -> std::string {
+        const Ref<AudioSource>& source = manager.*cue;
+        // An unset field still loads: PlayField warns once the cue is asked for.
+        if (!source || !source->loop) return "";
+        return "names a looping sound source; a cue must end by itself";
+    });
+}
+
+}  // namespace
+
 BS_REGISTER_COMPONENT(SoundsManager)
 
 void SoundsManager::Describe(TypeBuilder<SoundsManager>& t) {
-    t.Field("bounceAudio", &SoundsManager::bounceAudio)
-        .Field("brickHitAudio", &SoundsManager::brickHitAudio)
-        .Field("buttonAudio", &SoundsManager::buttonAudio)
-        .Field("coinAudio", &SoundsManager::coinAudio)
-        .Field("gameOverAudio", &SoundsManager::gameOverAudio)
-        .Field("laserAudio", &SoundsManager::laserAudio)
-        .Field("plusOneAudio", &SoundsManager::plusOneAudio)
-        .Method("PlayBounceAudio", &SoundsManager::PlayBounceAudio)
+    CueField(t, "bounceAudio", &SoundsManager::bounceAudio);
+    CueField(t, "brickHitAudio", &SoundsManager::brickHitAudio);
+    CueField(t, "buttonAudio", &SoundsManager::buttonAudio);
+    CueField(t, "coinAudio", &SoundsManager::coinAudio);
+    CueField(t, "gameOverAudio", &SoundsManager::gameOverAudio);
+    CueField(t, "laserAudio", &SoundsManager::laserAudio);
+    CueField(t, "plusOneAudio", &SoundsManager::plusOneAudio);
+    t.Method("PlayBounceAudio", &SoundsManager::PlayBounceAudio)
         .Method("PlayBrickHitAudio", &SoundsManager::PlayBrickHitAudio)
         .Method("PlayButtonAudio", &SoundsManager::PlayButtonAudio)
         .Method("PlayCoinAudio", &SoundsManager::PlayCoinAudio)
@@ -36,6 +55,7 @@
         Log::Warning("SoundsManager.PlayAudioSource: no sound source given");
         return;
     }
+    // This source may loop, unlike a cue's: the caller holds it and can stop it.
     audioSource->Play();
 }
 
